The ANSI-BBS terminal silently drops many screen sequences that full-screen BBS software relies on, so split-screen chats and status lines scroll away and redraws land in the wrong place. Please support the scrolling region, origin mode, scrolling up and down, index, next line and reverse index, next/previous line, the relative and absolute position variants, tab movement, character erase, character repeat and a full reset with ESC c. A private-mode sequence naming several modes should act on each supported one, and a saved cursor must return to the same screen position while origin mode is on.

The dispatcher recognises a small set of final bytes, and anything it does not recognise falls into a default case that does nothing. Escape handles the saved cursor with ESC 7 and ESC 8 and the attributes query ESC Z. Cursor handles the four arrows, column and row addressing and CUP. A host that sends CSI E, CSI S or CSI r therefore gets no error and no effect, and from then on its idea of the screen differs from what the user sees.

The scrolling region matters most. Suppose a chat program on a 25-row screen sends CSI 1;24 r to keep the last row for a status line. At present neither Cursor nor Editing takes the final byte 'r', and neither does the switch in Plain, so the region stays as it was. If that is the whole screen, the next line feed on the bottom row scrolls the status line away with the text.

ScreenModel already has every operation this needs: SetRegion, SetOriginMode, ScrollRegionUp, ScrollRegionDown, Index, ReverseIndex, EraseChars, TabForward, TabBackward and RepeatCharacter. The work is therefore in decoding the sequences and not in the screen. I keep all of it in the dispatcher, and the model's contract stays as it is.

The class declares its private member functions in the header, and I want this change to stay within the implementation. The new helpers are therefore free functions in the anonymous namespace that take the ScreenModel by reference. That suits them, because scrolling and the region touch only the screen and none of the dispatcher's rendition state. The reset does touch that state, so its first half stays in Escape, and only its screen part becomes a helper.

For CSI r, PositionOf turns the top into a row counted from 0, and LastPositionOf does the same for the bottom, reading 0 as the last row. With CSI 1;24 r on 25 rows, the top becomes 0 and the bottom 23, so SetRegion(0, 23) leaves row 24 outside the region. A plain CSI r gives 0 and 24, which is the whole screen again. A bottom past the screen is cut to the last row.

A region needs at least two rows, so CSI 5;5 r, which gives 4 and 4, changes nothing, and neither does CSI 30 r on 25 rows, where the top is 29 and the bottom 24. An ignored region must leave the cursor alone as well, so the check comes before both calls. When the region is accepted, the cursor goes home through CursorTo(0, 0), which honours origin mode.

Origin mode belongs with the region, because hosts that draw inside a window often address rows relative to it. The present branch for private modes looks only at the first parameter, so CSI ? 6;33 h would not even switch on iCE colours. I loop over Given() instead and act on modes 6 and 33 in the order they come. A single CSI ? 33 h still sets iceColours_ and calls ApplyPen once, exactly as now. Unknown modes in the list are passed over.

Origin mode would break the saved cursor if RestoreCursor stayed as it is. SaveCursor stores CursorRow(), a row of the screen, while RestoreCursor hands that row to CursorTo, which counts from the margins in origin mode. With a region starting at row 4 and the cursor saved on row 9, the restore would aim at row 13. MoveCursor takes a screen position, so the cursor returns to row 9. With origin mode off, both calls reach the same place.

Several cursor sequences are other names for movements the switch already performs. CSI k, e, a and j move like A, B, C and D, and CSI ` addresses a column like G, so they share those cases. CSI E and CSI F move down or up and then return to the first column. They use CursorDown and CursorUp, which stop at the margin, and not Index, because unlike ESC E they must not scroll.

ESC D, ESC E and ESC M are the scrolling counterparts: Index, a carriage return followed by Index, and ReverseIndex. ESC M needs a little care for the reader, because in this terminal a bare CSI M may announce music. The two arrive through different functions, Escape and Control, so they cannot be confused in the code, and a short comment says so. Other finals of Escape still do nothing. I assume the collector passes these bytes to Escape as it does '7' and 'Z', and that should be checked through the full input path.

The new counted operations go through CountOf, which reads 0 as 1 and cuts the count to a limit taken from the geometry. CSI S with no parameter scrolls one row, and CSI 9999 S on 25 rows asks for 25. For CSI b the limit is one screenful of cells, 2000 on an 80 by 25 screen, so a corrupt count cannot keep the terminal busy. The existing calls keep passing their parameter as they do today.

Repeating depends on the model remembering the last character placed. That is what RepeatCharacter promises, but I still want to check that the BBS text path, which places code page 437 characters, leaves that character behind. A test that writes one box-drawing character and then sends CSI 5 b should find six equal cells in a row.

ESC c has to undo everything this dispatcher can change. Rendition(0) clears the colours and flags, iceColours_ goes off, and ApplyPen hands the plain pen to the screen before anything is erased, since erasing may use the pen's background. Then the margins, origin mode and tab stops go back to their start, the screen is blanked, and the saved cursor returns to the top left corner. I do not call modes_.Reset(), because it also resets the palette and the character sets for xterm's benefit, and this terminal sets neither.

Tests should pin down the region with a status line that survives line feeds, the two ignored regions, and CSI r restoring the full screen. They should also cover a save and restore under origin mode, CSI ? 6;33 h switching on both modes, and CSI E at the region's last row staying there while ESC E scrolls. A reset after setting a region, colours and iCE mode should leave a blank screen, a default pen and the cursor home. The header's class description ends by saying that anything else does nothing, so its list of what is performed should gain these sequences when that file is next touched.

@@ -1,12 +1,14 @@
 /*
- * Acts on the ANSI-BBS terminal's escape and control sequences. Cursor movement, erasing and
- * editing go to the screen, and device queries are answered through the send path. Sequences that
+ * Acts on the ANSI-BBS terminal's escape and control sequences. Cursor movement, erasing, editing
+ * and scrolling go to the screen, whose scrolling region and origin mode the host may set. ESC c
+ * resets the screen and the rendition. Device queries are answered through the send path. Sequences that
  * start music are announced to the modes. SGR parameters update a foreground, background and flags
  * kept across sequences, and each such change, like switching iCE colours, rebuilds the whole pen
  * from that state.
  */
 #include "core/terminal/bbs_dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill {
@@ -23,6 +25,65 @@
 constexpr int kBright = 8;
 // The private mode that CSI ? 33 h turns on and CSI ? 33 l turns off.
 constexpr int kIceColoursMode = 33;
+// The private mode that counts rows from the scrolling region's top instead of the screen's.
+constexpr int kOriginMode = 6;
+
+// A count as the host gives it: 0 stands for 1, and the count is cut to `limit`, so that
+// CSI 9999 S on 25 rows scrolls 25.
+constexpr int CountOf(int parameter, int limit) {
+    return std::clamp(parameter, 1, limit);
+}
+
+// CSI top ; bottom r: the first and last row that scroll, counted from 1. A bottom of 0 or past
+// the screen is the last row, so CSI r gives the whole screen back. A region of fewer than two
+// rows is ignored, and the cursor then stays; otherwise it goes home.
+void SetScrollingRegion(ScreenModel& screen, const ControlSequence& s) {
+    const int rows = screen.Geometry().screenRows;
+    const int top = PositionOf(s.At(0));
+    const int bottom = std::min(LastPositionOf(s.At(1), rows), rows - 1);
+    if (top >= bottom) return;
+    screen.SetRegion(top, bottom);
+    screen.CursorTo(0, 0);
+}
+
+// Switching origin mode either way sends the cursor home: to the region's top row when the mode
+// is now on, to the screen's when it is off.
+void SetOrigin(ScreenModel& screen, bool on) {
+    screen.SetOriginMode(on);
+    screen.CursorTo(0, 0);
+}
+
+// The screen's part of ESC c: the region, origin mode and tab stops as at start, then every cell
+// blank and the cursor home.
+void ResetScreen(ScreenModel& screen) {
+    screen.ResetEditing();
+    screen.ResetTabStops();
+    screen.ClearScreenForReset();
+}
+
+// Scrolling, the scrolling region and repeating: true when taken.
+bool Scrolling(ScreenModel& screen, const ControlSequence& s) {
+    const ScreenGeometry& geometry = screen.Geometry();
+    const int n = s.At(0);
+    switch (s.final) {
+        case 'S':
+            screen.ScrollRegionUp(CountOf(n, geometry.screenRows));
+            return true;
+        case 'T':
+            screen.ScrollRegionDown(CountOf(n, geometry.screenRows));
+            return true;
+        case 'b':
+            // The last character again, one screenful at most, so that a corrupt count cannot
+            // keep the terminal busy.
+            screen.RepeatCharacter(CountOf(n, geometry.columns * geometry.screenRows));
+            return true;
+        case 'r':
+            SetScrollingRegion(screen, s);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +95,25 @@
         case '8':
             RestoreCursor();
             break;
+        case 'D':
+            screen_.Index();
+            break;
+        case 'E':
+            screen_.CarriageReturn();
+            screen_.Index();
+            break;
+        case 'M':
+            // Reverse index. Only CSI M, which comes through Control, may start music.
+            screen_.ReverseIndex();
+            break;
+        case 'c':
+            // The pen goes back to the default first, since erasing may take its background.
+            Rendition(0);
+            iceColours_ = false;
+            ApplyPen();
+            ResetScreen(screen_);
+            modes_.SaveCursor({});
+            break;
         case 'Z':
             send_.SendText(kAttributes);
             break;
@@ -50,9 +130,17 @@
     // Sequences with an intermediate byte are ignored, and so are markers other than ? or none.
     if (s.intermediate != 0) return;
     if (s.marker == '?') {
-        if ((s.final == 'h' || s.final == 'l') && s.At(0) == kIceColoursMode) {
-            iceColours_ = s.final == 'h';
-            ApplyPen();
+        if (s.final != 'h' && s.final != 'l') return;
+        const bool on = s.final == 'h';
+        // One sequence may name several modes; they are switched in the order given, and modes
+        // this terminal does not have are passed over.
+        for (const int mode : s.Given()) {
+            if (mode == kOriginMode) {
+                SetOrigin(screen_, on);
+            } else if (mode == kIceColoursMode) {
+                iceColours_ = on;
+                ApplyPen();
+            }
         }
     } else if (s.marker == 0) {
         Plain(s);
@@ -60,9 +148,9 @@
 }
 
 void BbsDispatcher::Plain(const ControlSequence& s) {
-    // Cursor and Editing are tried first, and each returns true when the final byte is its own, so
-    // the switch below sees only the remaining finals.
-    if (Cursor(s) || Editing(s)) return;
+    // Cursor, Editing and Scrolling are tried first, and each returns true when the final byte is
+    // its own, so the switch below sees only the remaining finals.
+    if (Cursor(s) || Editing(s) || Scrolling(screen_, s)) return;
     switch (s.final) {
         case 'c':
             if (s.At(0) == 0) send_.SendText(kAttributes);
@@ -90,29 +178,52 @@
     }
 }
 
-// Cursor movement and addressing: true when taken.
+// Cursor movement, addressing and tabs: true when taken. The lower-case finals k, e, a and j are
+// the relative position sequences, which move as the arrows A, B, C and D do.
 bool BbsDispatcher::Cursor(const ControlSequence& s) {
     const int n = s.At(0);
     switch (s.final) {
         case 'A':
+        case 'k':
             screen_.CursorUp(n);
             return true;
         case 'B':
+        case 'e':
             screen_.CursorDown(n);
             return true;
         case 'C':
+        case 'a':
             screen_.CursorForward(n);
             return true;
         case 'D':
+        case 'j':
             screen_.CursorBackward(n);
             return true;
+        case 'E':
+            // To the start of a line further down. Unlike ESC E this stops at the region's last
+            // row and does not scroll; CSI F below is the same upwards.
+            screen_.CursorDown(n);
+            screen_.CarriageReturn();
+            return true;
+        case 'F':
+            screen_.CursorUp(n);
+            screen_.CarriageReturn();
+            return true;
         case 'G':
+        case '`':
             screen_.CursorToColumn(PositionOf(n));
             return true;
         case 'H':
         case 'f':
             // CursorTo takes the row first, as the sequence gives it.
             screen_.CursorTo(PositionOf(n), PositionOf(s.At(1)));
+            return true;
+        case 'I':
+            // No row has more tab stops than columns, so the width is limit enough.
+            screen_.TabForward(CountOf(n, screen_.Geometry().columns));
+            return true;
+        case 'Z':
+            screen_.TabBackward(CountOf(n, screen_.Geometry().columns));
             return true;
         case 'd':
             screen_.CursorToRow(PositionOf(n));
@@ -136,6 +247,10 @@
             return true;
         case '@':
             screen_.InsertChars(n);
+            return true;
+        case 'X':
+            // Blanks cells from the cursor on; unlike CSI P, the rest of the row stays in place.
+            screen_.EraseChars(CountOf(n, screen_.Geometry().columns));
             return true;
         case 'P':
             screen_.DeleteChars(n);
@@ -251,7 +366,10 @@
 
 void BbsDispatcher::RestoreCursor() {
     const TerminalModes::CursorPosition saved = modes_.SavedCursor();
-    screen_.CursorTo(saved.row, saved.column);
+    // The saved position is the screen's, whatever the origin mode was or is now. CursorTo would
+    // count it from the region's top in origin mode: with a region from row 4, a cursor saved on
+    // row 9 would come back on row 13.
+    screen_.MoveCursor(saved.row, saved.column);
 }
 
 }  // namespace quill
